The key field lookup depends on its table being in order, but nothing enforces that. An entry typed in the wrong place can make a valid pair look as if it had no field. A pair listed twice, an entry for key index 1, or an entry whose offset was forgotten also compiles, and then gives a silently useless or wrong answer. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. Lookups and reads must keep returning what they return today.

KeyFieldOffset answers key index 1 directly and finds everything else with std::lower_bound over kKeyFields. That search is only correct if the table is sorted by record type and then by key index. Today the only protection is prose: the header comment warns that an entry out of place can hide itself or others, and the line above the table says that it is sorted. Whoever adds an entry has to read both and place it correctly by eye.

The failure is quiet. Suppose the first two entries were swapped, so that {1, 3, 28} stood before {1, 2, 10}. A call to KeyFieldOffset(1, 2) builds the key {1, 2, 0}, and no entry in the table is before that key, so the search stops at the very first entry. That entry is now the one for index 3, the key index does not match, and the function returns -1 instead of 10. HasKeyField(1, 2) would then say false, and ReadKeyFieldValue would return 0, exactly as if the pair had never existed.

Order is not the only way to get the table wrong. KeyFieldEntry is an aggregate, so {1, 3} without its third number is valid C++ and gives offset 0. Depending on its warning flags a compiler may mention it, but the language does not reject it. KeyFieldOffset(1, 3) would then return 0, HasKeyField would say true, and ReadKeyFieldValue would return 1 with the record id as the value. That is worse than a missing pair, because the caller gets a plausible number and a success result.

Two smaller mistakes belong to the same family. An entry for key index 1 is dead, because KeyFieldOffset returns kRecordIdOffset before it searches, so its offset would be ignored. A pair listed twice in a sorted table yields only the upper of the two entries, since std::lower_bound stops at the first one not before the key. In both cases someone has written an offset that no lookup will ever return.

All of this is known at compile time, because kKeyFields is constexpr. I therefore want static_assert to verify the table right after it is defined. For that, EntryBefore becomes constexpr with its body unchanged, and the order check uses it on each neighbouring pair. Using the same function for the check and for the search matters: if the ordering rule ever changes, the check changes with it, and the two cannot drift apart.

The order check demands that every entry be strictly before the next one. Strictness covers duplicates without a separate rule, because two equal pairs are not before each other in either direction. In the swapped example, EntryBefore({1, 3, 28}, {1, 2, 10}) is false, so the check returns position 1. That differs from kKeyFieldCount, and the build stops.

For the offset, I require at least kFirstFieldOffset, which is kRecordIdOffset plus the size of a 32-bit value, that is 0 + 4 = 4. The header says that key index 1 is the record id at the start of the record, so any other field should begin after those four bytes. This one bound catches the forgotten offset, which is 0, and also negative offsets. An entry with -1 would be indistinguishable from kNoKeyField, and any other negative offset would make the memcpy start before the record. The bound does assume that no other key is ever built on the record id itself, which follows from the meaning of key index 1.

Each check returns a position instead of a bool. A static_assert message is fixed text and cannot name the offending entry, but many compilers print the two compared values when the condition is an equality. With a position on one side, that output points at the entry. Where a compiler does not print the values, the message still says which rule is broken, so nothing is lost.

I considered sorting a copy of the table at startup, or replacing the binary search with a linear scan. Either would make the order irrelevant, but a duplicate, an entry for key index 1 or a forgotten offset would still get through, and both would put work at run time for a mistake that is made at edit time. A unit test that walks the table is not a good fit either. kKeyFields lives in the unnamed namespace, so a test can only ask about pairs that it already knows, and a forgotten offset would just look like an answer of 0.

Some mistakes stay out of reach. An offset with swapped digits, such as 82 for 28, is still above 4 and passes. I do not add an upper bound either, because the size of each record type is not known here, and a guessed limit could reject a correct entry. Wrong but plausible offsets remain the job of the tests, which already compare KeyFieldOffset and HasKeyField with expected values for a list of pairs.

Nothing changes at run time. The search, the match on both parts and the returned offset remain as they are, so KeyFieldOffset(1, 2) gives 10 and KeyFieldOffset(1, 3) gives 28 before and after. The checks are evaluated only by the compiler. Loops in constexpr functions need C++14, which the project probably uses already, but the build setting still has to be checked. I expect the table to satisfy the three rules as it stands, and if it does not, the build says so at once.

The comments have to follow. The header comment can no longer say that a misplaced entry hides others, because such a table does not compile, and the line above the table should tell the next person what is rejected. No new test case is needed for lookups; the existing ones pin the results that must not move. To confirm the checks themselves, it is enough to swap two entries locally, or drop one offset, and see that the build stops with the matching message.

@@ -2,12 +2,15 @@
  * Finds where a key's 32-bit field lies in a record by a binary search over a constant table of
  * record type, key index and byte offset. Key index 1 is answered before the search, for any
  * record type, even one the table does not list. HasKeyField and ReadKeyFieldValue both go through
- * KeyFieldOffset, so the three agree on which pairs exist. The search relies on the table's order:
- * an entry added out of place can hide itself or others.
+ * KeyFieldOffset, so the three agree on which pairs exist. The search relies on the table's order,
+ * and an entry is of use only if a lookup can return it. Both are checked at compile time, after
+ * the table: an entry that is misplaced, repeated, made for key index 1 or lacking its offset
+ * stops the build.
  */
 #include "windows/record_key_offsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,15 +19,22 @@
 constexpr std::int16_t kRecordIdKeyIndex = 1;
 constexpr std::int32_t kRecordIdOffset = 0;
 constexpr std::int32_t kNoKeyField = -1;
+// The record id fills the first four bytes, so the field of any other key starts after them.
+constexpr std::int32_t kFirstFieldOffset =
+    kRecordIdOffset + static_cast<std::int32_t>(sizeof(std::int32_t));
 
 struct KeyFieldEntry {
   std::int16_t recordType;
   std::int16_t keyIndex;
   // Several indexes may share one field: for type 4, indexes 2, 5 and 7 all lie at offset 14.
+  // An initializer that leaves the offset out is valid C++ and sets it to 0, which is the record
+  // id. FirstEntryInsideRecordId finds such an entry.
   std::int32_t offset;
 };
 
-// Sorted by record type, then key index.
+// Sorted by record type, then key index, with each pair listed once. A new entry goes to its place
+// in that order. Key index 1 has no entries, because KeyFieldOffset answers it without the table.
+// The static_asserts below enforce these rules.
 constexpr KeyFieldEntry kKeyFields[] = {
     {1, 2, 10}, {1, 3, 28},
     {4, 2, 14}, {4, 3, 76}, {4, 4, 10}, {4, 5, 14}, {4, 6, 72}, {4, 7, 14}, {4, 8, 72}, {4, 9, 10},
@@ -71,9 +81,47 @@
 };
 
 // The offset takes no part in the order, so the search key can carry 0 there.
-bool EntryBefore(const KeyFieldEntry& entry, const KeyFieldEntry& key) {
+constexpr bool EntryBefore(const KeyFieldEntry& entry, const KeyFieldEntry& key) {
   return entry.recordType != key.recordType ? entry.recordType < key.recordType : entry.keyIndex < key.keyIndex;
 }
+
+constexpr std::size_t kKeyFieldCount = sizeof kKeyFields / sizeof kKeyFields[0];
+
+// The three checks below serve the static_asserts only. Each returns the position in kKeyFields of
+// the first entry that breaks its rule, or kKeyFieldCount when none does. A compiler that prints
+// the compared values of a failed static_assert thereby tells which entry is wrong.
+
+// Each entry must be strictly before the next one. This also rules out a pair listed twice, of
+// which the search would return only the upper entry.
+constexpr std::size_t FirstEntryOutOfOrder() {
+  for (std::size_t i = 1; i < kKeyFieldCount; ++i) {
+    if (!EntryBefore(kKeyFields[i - 1], kKeyFields[i])) return i;
+  }
+  return kKeyFieldCount;
+}
+
+// An entry for key index 1 would never be read.
+constexpr std::size_t FirstEntryForRecordIdKey() {
+  for (std::size_t i = 0; i < kKeyFieldCount; ++i) {
+    if (kKeyFields[i].keyIndex == kRecordIdKeyIndex) return i;
+  }
+  return kKeyFieldCount;
+}
+
+// Besides a forgotten offset this finds negative ones, which include kNoKeyField.
+constexpr std::size_t FirstEntryInsideRecordId() {
+  for (std::size_t i = 0; i < kKeyFieldCount; ++i) {
+    if (kKeyFields[i].offset < kFirstFieldOffset) return i;
+  }
+  return kKeyFieldCount;
+}
+
+static_assert(FirstEntryOutOfOrder() == kKeyFieldCount,
+              "kKeyFields: an entry is out of order or repeats the pair above it");
+static_assert(FirstEntryForRecordIdKey() == kKeyFieldCount,
+              "kKeyFields: key index 1 is answered without the table and must have no entry");
+static_assert(FirstEntryInsideRecordId() == kKeyFieldCount,
+              "kKeyFields: an offset is missing, negative or inside the record id");
 
 }  // namespace
 
@@ -83,7 +131,8 @@
   const auto* found = std::lower_bound(std::begin(kKeyFields), std::end(kKeyFields), key, EntryBefore);
   // The search stops at the first entry not before the key, which for a missing pair is its
   // successor: type 5 with index 10 lands on the entry for index 19. Both parts must therefore
-  // match.
+  // match. A mismatch always means that the table lacks the pair, because FirstEntryOutOfOrder
+  // guarantees the order that the search needs.
   if (found == std::end(kKeyFields) || found->recordType != recordType || found->keyIndex != keyIndex) {
     return kNoKeyField;
   }
